In the lost-files rebuild, a pooled record can be linked under a parent that cannot hold it. This happens when its parent number now belongs to a plain file, or when the number is known only from a folder or substitute of another volume. Linking a root's children can also move a substitute folder out of the volume it was made for. Such records risk being missing from the recovered tree. A parent should be a folder or substitute of the record's own volume, otherwise a substitute there. An anchor folder under a substitute should have its contents linked with it.

The parent search in linkParentChain walks the pooled records that bear the parent number p until one matches, and stores each one it reaches in last before it tests that record. Only afterwards does it check that the candidate is no substitute and lies in the volume. When the loop ends without a match, last still names the final candidate it rejected. The condition after the loop then asks only whether last is linked, so a rejected candidate can count as a proven parent.

Take a file in volume B whose parent number is 40, where the only pooled record 40 is a folder already linked in volume A and outside B's range. Under the present lines, last becomes A's folder, isRecordInVolume refuses it, and the loop ends. Because isLinked(last) is true, the file receives rsLinked in B although B has no folder 40. If A's folder had not been linked yet, the same file would fail the condition and fall through to the substitute path. The result therefore depends on which volume was handled first, which cannot be intended.

A substitute made for another volume causes the same trouble more easily. Substitutes carry rsLinked from the start, probably because they hang below the root at once, so one made for A under number 40 always satisfies the condition for a record in B. The record then counts as placed, and B never gets its own stand-in folder.

The second gap is the kind of record that is accepted. MFT numbers are reused, so the number of a deleted folder can belong to a plain file by the time of the scan. Neither the loop in linkParentChain nor the one in findOrMakeParent looks at that. If record 57 is a plain file inside the volume and a child still names 57 as its parent, the loop takes the file, links it and stops. An older folder record 57 later in the same list is never examined. The child is attached to something that probably never lists children in the result tree.

The third gap is in linkSubtree. It skips records outside the volume and gives all others to v. A substitute has no disk offset, and isRecordInVolume counts an unknown offset as inside, so every substitute passes that test in every volume. When the children of a root are walked, a substitute made for another volume is therefore reassigned, and the records below it lose their folder.

I want one rule in all these places: a parent is a folder or a substitute, and a substitute serves only the volume it was made for. Three small predicates in the anonymous namespace express it, next to isLinked. isFolderRecord accepts a substitute, a record with an index root, or one for which isDirectory is true. I accept the index root as well because a damaged record may have lost its directory flag and still carry a usable index, and rejecting it would replace a real folder with an artificial one.

In linkParentChain the variable becomes parent and is set only for an acceptable candidate. A substitute of this volume is remembered while the search goes on, so a real folder later in the list still wins, as it does today. Other volumes' substitutes, plain files and records outside the range are passed over. For the file with parent 40, parent stays nullptr, the condition is false, and the search continues in findOrMakeParent. That function probably creates a substitute 40 in B, as it does for any missing parent. For the child of 57, the plain file is skipped and the older folder is taken if it lies in the volume.

findOrMakeParent needs the same folder test, because otherwise it would undo the work. The plain file 57 may already have been placed in v, so a comparison of volumes alone would return it as the parent. With isFolderRecord added, the function returns a real folder or the substitute that an earlier child caused, and siblings still share one stand-in.

This has a consequence in probeAnchor. An anchor whose parent was wrongly accepted used to come back as top itself, so linkSubtree started from the anchor and linked its contents. Now the chain probably returns a fresh substitute, which has no index root, and the present comment says that linkSubtree returns at once for such a record. The anchor's files would then be left to a later stage. I therefore start the walk from the anchor whenever top has no index root. This also helps anchors whose parent is simply missing, since their contents now join them in the same volume immediately.

I considered only clearing last after a failed range test. That would mend the case of the folder in A, but it would leave plain files accepted and substitutes moving between volumes. Teaching isRecordInVolume to refuse other volumes' substitutes is no better, because it belongs to the volume class and its treatment of unknown offsets is documented there. The decision about parents belongs to the linking code.

One behaviour stays on purpose. A real folder that lies within the volume's range is still taken into it, even if another volume linked it earlier. The range test is the evidence this loop has about where a real record belongs, and choosing between overlapping volumes is a separate question. The parentIsRoot branch of the condition is also unchanged, so records directly below the root are linked as before.

Tests should pin down four situations. A record in B whose parent number is linked only in A must get a substitute in B and carry rsParentAssumed. A child of a number held by a plain file must go to the folder record of that number if there is one, and otherwise to a substitute. A substitute made for A must still have A as its volume after B's root has been walked. Finally, an anchor with a missing parent must have its files linked in its own volume. It still has to be checked that the scan tests build their folder records with an index root or a directory flag, which I expect they do.

@@ -5,7 +5,8 @@
 // records found outside that $MFT, and the pooled records are placed in the
 // volumes: folders whose index reads become anchors whose parent chain and
 // subtree are linked, the rest goes to the nearest volume under its parent
-// or a substitute for it. Volumes that hold nothing are freed.
+// or a substitute for it. Only a folder counts as a parent, and a substitute
+// serves only the volume it was made for. Volumes that hold nothing are freed.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,23 @@
 
 bool isLinked(const TFileRecord* record) {
     return (record->state & rsLinked) != 0;
+}
+
+bool isSubstitute(const TFileRecord* record) {
+    return (record->state & rsSubstitute) != 0;
+}
+
+// Tells whose a substitute is: it has no disk offset, so isRecordInVolume counts it as inside every
+// volume.
+bool isPlacedIn(const TFileRecord* record, const INTFSVolume* volume) {
+    return record->volume == volume;
+}
+
+// MFT numbers are used again, so the number of a lost folder may belong to a plain file by now, and
+// nothing can be hung under that. An index root is enough, since a damaged record can have lost the
+// mark of a directory and still hold its index.
+bool isFolderRecord(const TFileRecord* record) {
+    return isSubstitute(record) || record->indexRoot != nullptr || record->isDirectory();
 }
 
 // The pool stores record pointers as integers and a 0 ends the walk. The copy lets a caller add to
@@ -540,9 +558,10 @@
                 v.setFlags(flag_bsvalid, true);
                 confirmed = true;
                 // Starts from the folder the chain returned, which may be the anchor's parent, so
-                // the anchor's siblings are linked as well. A substitute without an index root
-                // makes it return at once.
-                linkSubtree(top, &v, 0);
+                // the anchor's siblings are linked as well. For a substitute, which has no index
+                // root, linkSubtree would return at once; the walk then starts from the anchor, so
+                // that its contents come into the same volume.
+                linkSubtree(top->indexRoot != nullptr ? top : &record, &v, 0);
             }
         }
         if (root == nullptr) {
@@ -656,25 +675,35 @@
         continueLinking = false;
         return rec;
     }
-    TFileRecord* last = nullptr;
+    // Stays nullptr when the number is borne only by plain files or by records of other volumes: a
+    // folder linked elsewhere does not give rec a place in this volume.
+    TFileRecord* parent = nullptr;
     if (p > 0) {
         for (TFileRecord* q : poolValues(*recordPoolSMFTNo, p)) {
             if (!continueLinking) {
                 break;
             }
-            last = q;
-            if ((q->state & rsSubstitute) == 0 && v->isRecordInVolume(q)) {
-                // Set before the climb, so that findOrMakeParent can find q by its volume even if
-                // q's own chain is cut short.
-                q->volume = v;
-                if (!isLinked(q)) {
-                    linkParentChain(q, v, parentIsRoot, depth + 1);
-                }
-                break;
-            }
-        }
-    }
-    if ((last != nullptr && isLinked(last)) || parentIsRoot) {
+            if (isSubstitute(q)) {
+                // Remembered only; a real folder further on in the list is preferred.
+                if (isPlacedIn(q, v)) {
+                    parent = q;
+                }
+                continue;
+            }
+            if (!isFolderRecord(q) || !v->isRecordInVolume(q)) {
+                continue;
+            }
+            parent = q;
+            // Set before the climb, so that findOrMakeParent can find q by its volume even if
+            // q's own chain is cut short.
+            q->volume = v;
+            if (!isLinked(q)) {
+                linkParentChain(q, v, parentIsRoot, depth + 1);
+            }
+            break;
+        }
+    }
+    if ((parent != nullptr && isLinked(parent)) || parentIsRoot) {
         rec->state |= rsLinked;
         // A folder right below a root whose record is gone still gives the
         // volume content worth keeping.
@@ -689,11 +718,11 @@
     try {
         rec->volume = v;
         const int64_t p = rec->getParentMFTNo();
-        // The volume must match too, since records of several volumes can bear the same number.
-        // Substitutes made earlier are found here as well, so children of one missing folder share
-        // one substitute.
+        // The volume must match too, since records of several volumes can bear the same number, and
+        // a plain file that has taken over the number is no parent. Substitutes made earlier are
+        // found here as well, so children of one missing folder share one substitute.
         for (TFileRecord* q : poolValues(*recordPoolSMFTNo, p)) {
-            if (q->volume == static_cast<INTFSVolume*>(v)) {
+            if (isPlacedIn(q, v) && isFolderRecord(q)) {
                 parent = q;
                 break;
             }
@@ -742,6 +771,11 @@
         if (!continueLinking) {
             break;
         }
+        // The substitutes of all volumes are entered under the root's number. One made for another
+        // volume stays there, or the records below it would lose their folder.
+        if (isSubstitute(q) && !isPlacedIn(q, v)) {
+            continue;
+        }
         if (!v->isRecordInVolume(q)) {
             continue;
         }
